The edit form's conversions between field text and numbers repeat the same steps in several places. The test that a number fills its whole text is written out for float values, for integer values and for date and time pieces. The byte field closes a single pending hex digit in three separate branches, and the number-to-text code is duplicated as well. A correction to one copy can easily miss the others. Please bring each of these rules down to one place, so that the parsing functions are easier to follow. Accepted input, stored values and displayed text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Reading a number with std::from_chars takes two checks: the error code must be clear, and the returned pointer must stand at the end of the text. The float branch of ParseValue writes out both checks, the integer branch writes them again with a third condition, and Numbers writes them a third time for one piece of a date or time. All three mean that the number must fill the text, but a reader has to compare pointer arithmetic to see it.

I want that rule to have a name. A small template, WholeNumber, takes a std::string_view, the variable to fill and an optional format argument. It calls std::from_chars over the whole view and returns true only if the error code is clear and the pointer reached the end. The optional argument is passed on unchanged, so the integer branch can hand over base 16 or 10, while the float and date callers leave it out and get the standard defaults.

The third condition in the integer branch, b == s.data() + s.size(), rejects a lone "$". It is redundant, because std::from_chars reports invalid_argument for an empty range. With "$", the present code already has an error code set before it reaches that comparison. In the new code the view after the "$" is empty, WholeNumber returns false and ParseValue still rejects the entry. The comment about the lone "$" therefore stays true.

An ordinary hex entry makes a good check. For "$1F" the present lines set hex, move b one character on and read 31 in base 16, with the pointer at the end. The new lines take the view "1F" and call WholeNumber with base 16, which also gives 31. For "$1G" both stop at the G, so the pointer is short of the end and the result is false.

The binary branch sits in the same if statement, and its loop hides how simple the choice of notation is. I move the loop into BinaryNumber with its conditions as they are: a character missing from the digit text fails, a value already above 0xFFFFFFFF fails before another digit is taken, and an index of 3 or more counts as 1. ParseValue then chooses a reader and returns false when that reader fails. The marker character still goes through the digit lookup, because the whole of s is passed on.

In the float branch I keep the local variable v and assign it to out.sgl afterwards. Passing out.sgl directly to WholeNumber would save two lines, but it would bind a reference to a member of a union declared under one-byte packing, and compilers differ on whether they accept that. Keeping the local also means that out.sgl is written only after a successful read, as it is now.

Numbers cuts its text at a separator and reads each piece. In "1..2" the middle piece is empty, so the present from_chars call fails on an empty range, and the new call on an empty view fails in the same way. For "1.2.24" both give 1, 2 and 24. The negative check stays beside the call, because it is a rule of dates and times and does not belong to reading numbers in general.

The end of a piece is the next separator or, failing that, the end of the text. Because npos is the largest size_t, std::min of the find result and s.size() expresses this directly, and j can become const. The loop runs while i <= s.size(), so i can equal the size after a trailing separator. substr on a std::string_view accepts that position and returns an empty view, so a trailing separator is still refused.

In the other direction, FloatText and the VAL_HEX case both declare a buffer, call std::to_chars and build a string from the result. NumberText does this once, again forwarding the format arguments. FloatText passes the general format and seven digits, and the hex case passes base 16. Its buffer has 32 characters instead of the 16 of the hex case, which makes no difference to a 32-bit value of at most eight hex digits. A value of 255 still shows as the prefix character followed by "FF".

ParseByteField has the most to gain. The statement that adds a pending digit appears in the quote branch and again in the branch for a non-hex character, and the final return repeats it in another form. I replace the three with one lambda, closePending, which takes the digit, resets pending to -1 and adds the octet if there was one. std::exchange does the take and reset in one step, which is why <utility> joins the includes.

The digit classification moves to HexDigitValue, which returns -1 for anything that is not a hex digit. Inside quotes I treat every character as a non-digit, so the loop has three cases: no digit, first digit and second digit. Calling closePending on quoted characters is harmless, because the opening quote has already closed any digit and none can become pending before the closing quote.

Following A"hi" through both versions shows that they agree. Today A becomes pending, the quote adds 0A and switches quoted on, h and i add 68 and 69, and the last quote switches it off. In the new loop A is stored as the first digit, the quote has no digit value, so closePending adds 0A before quoted changes, and h and i go through the quoted add. For "1 23 4" the blanks close 1, the pair 23 completes an octet and the final closePending adds 04. Each failing add still returns at once, so the bytes collected up to that point are the same.

ByteFieldText carries its own digit table and two nibble lookups for each byte. The program already has Hex2, documented as giving two upper-case hexadecimal digits, so I use it in place of the table. An octet 0A followed by FF still shows as "0A FF", and the separator logic before the digits is left alone. I considered reusing HexN for the VAL_HEX value too, but it writes a fixed number of digits, whereas that field shows no leading zeros.

Since nothing a caller sees may change, the tests should pin the present results. For values I would cover "$1F", a lone "$", trailing characters after a decimal number, a binary entry and a float with a comma. For dates and times I would cover an empty middle piece and a trailing separator. For bytes I would cover the two mixed examples, a single digit at the end, an unclosed quote and text that exceeds the size limit while a single digit is being closed.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vdl {
 
@@ -51,11 +53,47 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The text std::to_chars gives for v; format is the base, or the chars_format and precision.
+template <typename T, typename... Format>
+std::string NumberText(T v, Format... format) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return std::string(buf, r.ptr);
+}
+
 // Seven significant digits in general format: 10000 gives "10000" and 0.00001 gives "1e-05".
 std::string FloatText(float f) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 7);
-    return std::string(buf, r.ptr);
+    return NumberText(f, std::chars_format::general, 7);
+}
+
+// Reads a number that must fill all of s; format is the base of an integer, 10 when left out.
+// False for an empty s, for anything besides the number and for a number that T cannot hold.
+template <typename T, typename... Format>
+bool WholeNumber(std::string_view s, T& v, Format... format) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, format...);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads binary digits: a character's position in digits gives its bit. Indexes 0..2 count as 0
+// and later ones as 1. False for a character not in digits, and input stops being accepted past
+// 32 bits.
+bool BinaryNumber(std::string_view s, const std::string& digits, long long& v) {
+    v = 0;
+    for (char ch : s) {
+        const size_t d = digits.find(ch);
+        if (d == std::string::npos || v > 0xFFFFFFFFLL) return false;
+        v = v * 2 + (d >= 3 ? 1 : 0);
+    }
+    return true;
+}
+
+// The value 0..15 of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char32_t ch) {
+    if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
+    if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
+    if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
+    return -1;
 }
 
 } // namespace
@@ -169,8 +207,7 @@
     if (f.kind == VAL_FLOAT) {
         std::replace(s.begin(), s.end(), ',', '.');
         float v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+        if (!WholeNumber(s, v)) return false;
         out.sgl = v;
         return true;
     }
@@ -178,22 +215,13 @@
     // A first character found at marker index 4 or later selects binary entry.
     const size_t pos = markers.find(s[0]);
     if (pos != std::string::npos && pos >= 4) {
-        // Binary digits: a character's position in text 28 gives its bit.
-        const std::string& digits = texts.tx(kTxBinaryDigits);
-        for (char ch : s) {
-            const size_t d = digits.find(ch);
-            // The marker character itself is looked up among the digits too. Indexes 0..2 count as
-            // 0 and later ones as 1, and input stops being accepted past 32 bits.
-            if (d == std::string::npos || v > 0xFFFFFFFFLL) return false;
-            v = v * 2 + (d >= 3 ? 1 : 0);
-        }
+        // The marker character itself is looked up among the digits too.
+        if (!BinaryNumber(s, texts.tx(kTxBinaryDigits), v)) return false;
     } else {
         // '$' selects hex; a lone "$" fails because nothing follows it.
         const bool hex = s[0] == '$';
-        const char* b = s.data() + (hex ? 1 : 0);
-        auto r = std::from_chars(b, s.data() + s.size(), v, hex ? 16 : 10);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || b == s.data() + s.size())
-            return false;
+        const std::string_view number = std::string_view(s).substr(hex ? 1 : 0);
+        if (!WholeNumber(number, v, hex ? 16 : 10)) return false;
     }
     // Any value that fits 32 bits signed or unsigned is accepted; -1 and 0xFFFFFFFF store the same
     // bits.
@@ -228,13 +256,9 @@
         break;
     }
     switch (f.kind) {
-    case VAL_HEX: {
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.u, 16);
-        std::string h = Upper(std::string(buf, r.ptr));
+    case VAL_HEX:
         // Only the first character of the prefix text is used.
-        return texts.tx(kTxHexPrefix).substr(0, 1) + h;
-    }
+        return texts.tx(kTxHexPrefix).substr(0, 1) + Upper(NumberText(v.u, 16));
     case VAL_BIN: {
         const std::string& bits = texts.tx(kTxBitChars);
         const char zero = bits.size() > 0 ? bits[0] : '0', one = bits.size() > 1 ? bits[1] : '1';
@@ -304,32 +328,27 @@
     // gives 0A 68 69.
     int pending = -1;
     bool quoted = false;
+    // Closes a one-digit octet; without a pending digit there is nothing to add.
+    auto closePending = [&] {
+        const int digit = std::exchange(pending, -1);
+        return digit < 0 || add(static_cast<uint32_t>(digit));
+    };
     for (char32_t ch : u) {
-        if (ch == U'"') {
-            if (pending >= 0 && !add(static_cast<uint32_t>(pending))) return false;
-            pending = -1;
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) {
-            if (!add(ch)) return false;
-            continue;
-        }
-        int d = -1;
-        if (ch >= U'0' && ch <= U'9') d = static_cast<int>(ch - U'0');
-        if (ch >= U'A' && ch <= U'F') d = static_cast<int>(ch - U'A') + 10;
-        if (ch >= U'a' && ch <= U'f') d = static_cast<int>(ch - U'a') + 10;
+        // Quoted characters are never digits; the opening quote has closed any pending one.
+        const int d = quoted ? -1 : HexDigitValue(ch);
         if (d < 0) {
-            if (pending >= 0 && !add(static_cast<uint32_t>(pending))) return false;
-            pending = -1;
+            if (!closePending()) return false;
+            if (ch == U'"')
+                quoted = !quoted;
+            else if (quoted && !add(ch))
+                return false;
         } else if (pending < 0) {
             pending = d;
-        } else {
-            if (!add(static_cast<uint32_t>(pending * 16 + d))) return false;
-            pending = -1;
+        } else if (!add(static_cast<uint32_t>(std::exchange(pending, -1) * 16 + d))) {
+            return false;
         }
     }
-    return pending < 0 || add(static_cast<uint32_t>(pending));
+    return closePending();
 }
 
 std::string ByteFieldText(const uint8_t* b, int lg, int typ) {
@@ -340,13 +359,11 @@
         for (int i = 0; i < lg; ++i) u += static_cast<char32_t>(b[i]);
         return U32ToUtf8(u);
     }
-    static const char kHex[] = "0123456789ABCDEF";
     std::string s;
     for (int i = 0; i < lg; ++i) {
         // Two uppercase hex digits per byte, a space between them and CR LF after every tenth.
         if (i > 0) s += (static_cast<size_t>(i) % kBytesPerLine == 0) ? "\r\n" : " ";
-        s += kHex[b[i] >> 4];
-        s += kHex[b[i] & 15];
+        s += Hex2(b[i]);
     }
     return s;
 }
@@ -394,11 +411,9 @@
     std::string s = Trim(text);
     size_t i = 0;
     while (i <= s.size()) {
-        size_t j = s.find(sep, i);
-        if (j == std::string::npos) j = s.size();
+        const size_t j = std::min(s.find(sep, i), s.size());
         int v = 0;
-        auto r = std::from_chars(s.data() + i, s.data() + j, v);
-        if (r.ec != std::errc() || r.ptr != s.data() + j || v < 0) return false;
+        if (!WholeNumber(std::string_view(s).substr(i, j - i), v) || v < 0) return false;
         out.push_back(v);
         i = j + 1;
     }
